The nearest-position tests say they cover a path changed through each of its writable accessors, but there are gaps. No case writes through the iterator from end(), and none appends a whole path. The only move case takes its edges from a temporary that was never queried, so nothing checks a path that loses its edges after it has built its index. A stale index there would give answers about edges that the path no longer holds. Please cover both accessors, and moving out of a queried path by construction and by assignment, checking both paths afterwards.

The opening comment of this test promises that positions agree with a scan after a change through each writable accessor. The rows of the change test run from 0 to 8, and two writable accessors of KCutPath have no row: the non-const end(), and the append overload that takes a whole path. Both are declared separately from begin() and from the append that takes a single edge, and each makes its own call to dropQueryIndex(). If either call were lost, the existing rows would still pass.

The more interesting gap is the move. Row 7 runs path = KCutPath(other), so the source is a temporary that has answered no query and has no index to lose. It is also destroyed at the end of the statement, so nobody asks it anything afterwards. That row checks the receiving side of a move assignment, and the source side stays untested.

The source side matters because of how KCutPath moves. Both the move constructor and the move assignment take the edge list and call o.dropQueryIndex() on the source. Moving a std::list hands over its nodes, so an index kept by the source would most likely still refer to live edges, which now belong to the other path. The source would then quietly return plausible positions on edges it no longer holds, and no crash would reveal it.

For the two accessors I extend the existing table, because its body already does what is needed: it builds the index, applies a change, and compares two passes of queries with a scan. Row 9 writes the moved edge through std::prev(path.end()). Row 10 appends a path of two edges, the moved edge and a second one from its end point to away + QPointF(5, 5). Two edges exercise that overload as a real run, where one edge would look much like the single-edge append. I give the new rows the next free numbers so that the existing rows keep theirs, and with them the random seeds derived from the row number.

The last check in that test needs attention. It asks for the nearest point at away only when change < 6, which would leave out 9 and 10 without any sign. For change = 9 the present condition is false and the check is skipped. The condition becomes change != 6 && change != 7, which is true for 9 and 10, still true for 0 to 5, and still false for the two rows that replace the whole path. Row 8 is handled by the branch before it, so its expectation that nothing is found stays as it is.

The values for row 10 are easy to follow. The moved edge runs from (1000000, 1000000) to (1000005, 1000000), and the second edge goes up from there to (1000005, 1000005). A query at away lies on the start of the first edge and 5 from the second, so the expected point is away itself. The query at (1000002.5, 1000000.1) is 0.1 from the first edge and 2.5 from the second. Neither query is a tie between the two appended edges, so the row does not depend on how ties are resolved.

I do not put the move into the same table. That body follows one path object, whereas a move leaves two that both need checking, and the receiving path has to stay alive while the source is queried. A separate data-driven test with one row for construction and one for assignment says this more clearly. It records the scanned answers first, queries the path so that it has an index, and then moves it.

In the assignment row the receiving path starts as another random path of 900 edges and is queried before the move as well. It therefore has its own index to give up, and an index left over from its former edges would be caught by the comparison with the recorded answers. In the construction row the receiving path is new and has nothing to discard, so it needs no such preparation.

What the source should answer needs some care. The standard leaves a moved-from list valid but unspecified, although in practice it is empty. I therefore compare the source with a scan of whatever it holds, instead of asserting that nothing is found. Suppose the list is empty: the scan of it finds nothing, as in the cleared row, while a stale index would report a position found on one of the 1200 edges that moved away, and the test would fail. Two passes ask each path the same points again, so both the early answers and those given once an index can be back in use are checked.

Two standard headers come in, iterator for std::prev and utility for std::move, so that the test does not rely on other headers to bring them. The opening comment also gains a mention of edges being moved out of a path. Only the test's own coverage changes, and the new expectations follow from the rule KCutPath already states, that a kept index belongs to the path it was built on.

@@ -1,7 +1,8 @@
 // Nearest positions on long paths through the edge-box index a path keeps
 // between queries: the same position as a scan of every edge for random and
 // hostile paths and points, also after the path was changed through each of
-// its writable accessors, and from several threads at once.
+// its writable accessors or its edges were moved out of it, and from several
+// threads at once.
 
 #include "kcutpath.h"
 
@@ -9,8 +10,10 @@
 #include <QtTest>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -245,6 +248,8 @@
         QTest::newRow("assigned path") << 6;
         QTest::newRow("moved path") << 7;
         QTest::newRow("cleared") << 8;
+        QTest::newRow("end iterator") << 9;
+        QTest::newRow("appended path") << 10;
     }
     void changedPathIsQueriedAnew()
     {
@@ -269,6 +274,9 @@
         // The temporary copy is what gets moved from, so other stays intact.
         case 7: path = KCutPath(other); break;
         case 8: path.clear(); break;
+        case 9: *std::prev(path.end()) = moved; break;
+        // The second edge leads away from both points asked below, so moved stays the nearest.
+        case 10: path.append(KCutPath{moved, KEdge::makeLine(moved.endPoint(), away + QPointF(5, 5))}); break;
         default: break;
         }
         QList<QPointF> after = points;
@@ -285,8 +293,49 @@
         }
         if (change == 8)
             QVERIFY(!path.nearestPosition(away).found);
-        else if (change < 6)
+        else if (change != 6 && change != 7) // those two replace the whole path
             QCOMPARE(path.nearestPosition(away).point, away);
+    }
+
+    // The edges moved out after the index was built: the path that took them
+    // answers as the first one did, and the first one answers for what it
+    // still holds.
+    void movedFromPathIsQueriedAnew_data()
+    {
+        QTest::addColumn<bool>("assigned");
+        QTest::newRow("move construction") << false;
+        QTest::newRow("move assignment") << true;
+    }
+    void movedFromPathIsQueriedAnew()
+    {
+        QFETCH(bool, assigned);
+        QRandomGenerator rng(53u + quint32(assigned));
+        KCutPath path = randomPath(rng, 1200, Mixed);
+        const QList<QPointF> points = queryPoints(rng, path, 60);
+        QList<KCutPathPosition> wanted;
+        for (const QPointF& p : points) {
+            wanted << scanned(path, p);
+            path.nearestPosition(p); // builds and uses the index
+        }
+        KCutPath taker = assigned ? randomPath(rng, 900, Lines) : KCutPath(std::move(path));
+        if (assigned) {
+            // The taker gets an index of its own, which the assignment has to drop.
+            for (const QPointF& p : points)
+                taker.nearestPosition(p);
+            taker = std::move(path);
+        }
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 0; i < points.size(); ++i) {
+                const QPointF p = points.at(i);
+                const KCutPathPosition got = taker.nearestPosition(p);
+                QVERIFY2(samePosition(got, wanted.at(i)), qPrintable(describe(p, got, wanted.at(i))));
+                // Used after the move on purpose: whatever edges it holds now, a scan of them
+                // gives the right answer.
+                const KCutPathPosition left = path.nearestPosition(p);
+                const KCutPathPosition want = scanned(path, p);
+                QVERIFY2(samePosition(left, want), qPrintable(describe(p, left, want)));
+            }
+        }
     }
 
     // One path queried from several threads at once, each query as the scan.
